Two manual reminders made in the same millisecond for different threads get the same id, because a new reminder's id comes from the clock alone. The caller upserts the result, so the second reminder can take the first one's place and the user loses a snooze they set. A newly made manual reminder should get an id that no reminder in the given list already has, including ended ones. When the usual id is free, it must stay exactly as it is today. The reminder's creation time must still be the real moment.

When `manualReminderAt` makes a new reminder, it sets `made.id` to "rem-" followed by `core::epochMillis(now)`. The id therefore depends on `now` and on nothing else. Neither the thread id nor the list of existing reminders plays a part, although the function receives both. Two calls with the same `now` for two different threads return two reminders with different `targetId` values and one shared id.

That matters because of what happens to the result. The file's opening comment says that the caller upserts the reminder, and the reminder popover does so with `d_.store.upsert`. An upsert most likely matches on the id, which still has to be checked in the store. If it does, the second reminder replaces the first, and the first thread loses its reminder without any error. `core::Instant` has millisecond precision, so code that sets reminders on several threads in a row can reach this case, and a fixed clock reaches it every time.

Take `now` at epoch millisecond 1765791000000 and a list that already holds a reminder for thread "t1" with the id "rem-1765791000000". Today a new reminder for "t2" gets "rem-1765791000000" as well. With the new behaviour it gets "rem-1765791000001". If the list also held "rem-1765791000001", the result would be "rem-1765791000002". With an empty list the id is "rem-1765791000000" both before and after, so the ordinary case does not change.

I resolve the collision by moving to the next millisecond number until the id is free. A suffix such as "-2" would also be unique, but it would introduce a second shape of id, and stored data or other code may rely on the present one. Putting the thread id into every reminder id would change the ordinary case too. A random part would break the promise in the opening comment that every function is pure over its inputs, and it would make the result harder to test. Counting upwards keeps the shape and gives the same answer for the same arguments.

The check has to cover the whole list, whatever the state, source or thread of each reminder. An ended reminder is still a record that the user can restore, so overwriting it would lose data just as overwriting an active one would. I collect the ids once into a set of `std::string_view` and then test candidates against that set. This avoids scanning the list again for each candidate when many reminders share a millisecond. The views point into the `id` strings of the given list, which outlives the set. The loop always ends, because the list is finite and each step tries a new number.

Only the id moves forward. `made.createdAt` still comes from `core::toIsoString(now)`, so in the example both reminders carry 2025-12-15T09:30:00.000Z as their creation time. This is important because the wait of a thread is measured from `createdAt`, and an invented millisecond does not belong there. The number in the id is then no longer always the exact creation moment, so the comment above `manualReminderAt` has to say so.

The guarantee reaches only as far as the list that is passed in. A caller that builds several reminders from one old snapshot and stores them afterwards would still get equal ids. The popover passes `d_.store.reminders()` directly in the upsert call, so each call should see what the previous one stored. I state this condition in the comment, because the function cannot enforce it.

A test should pin four things: the plain id when the list is empty, the next number when another thread's reminder holds the plain id, the number after that when two in a row are taken, and the same step when the holder is a cancelled reminder. It should also check that `createdAt` equals `now` after a collision. Moving an existing reminder does not go through the new id at all, and a check that a moved reminder keeps its own id would guard that.

@@ -3,7 +3,9 @@
  * view, the threads hidden from the inbox, the counts, the recoverable reminders, mailbox scope
  * and the order of threads in a view. Every function is pure over its inputs and returns new
  * values, except firstActiveReminder, which returns a pointer into the given list.
- * manualReminderAt and restoredReminder build the reminder to store; the caller upserts it.
+ * manualReminderAt and restoredReminder build the reminder to store; the caller upserts it. A newly
+ * made reminder has an id that no reminder in the given list has, so storing it replaces none of
+ * them.
  */
 #include "reminders/reminder_views.hpp"
 
@@ -150,6 +152,22 @@
 }
 
 namespace {
+
+// The id for a new reminder: "rem-" and `now` in epoch milliseconds, or the first later number
+// whose id is free. For example, with "rem-1000" and "rem-1001" in the list, 1000 gives
+// "rem-1002". Ended reminders hold their ids too, because they can still be restored.
+std::string freshReminderId(const std::vector<Reminder>& reminders, core::Instant now) {
+    // The keys are views into the reminders' id strings, which outlive the set.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(reminders.size());
+    for (const auto& r : reminders)
+        taken.insert(r.id);
+    auto millis = core::epochMillis(now);
+    auto id = "rem-" + std::to_string(millis);
+    while (taken.contains(id))
+        id = "rem-" + std::to_string(++millis);
+    return id;
+}
 
 // What a thread sorts by in a reminder view.
 struct SortKey {
@@ -226,7 +244,10 @@
 }
 
 // A moved reminder keeps its condition, and its text when the phrase is blank. A new one gets its
-// id from `now` in epoch milliseconds; the fields not set here keep Reminder's defaults.
+// id from `now` in epoch milliseconds, or from a later number when that id is taken; createdAt is
+// always `now` itself. The id is free only within `reminders`, so a caller that makes several must
+// store each one and pass the updated list for the next. The fields not set here keep Reminder's
+// defaults.
 Reminder manualReminderAt(const std::vector<Reminder>& reminders, std::string_view threadId,
                           core::Instant at, std::string_view phrase, std::string_view condition,
                           core::Instant now) {
@@ -242,7 +263,7 @@
             return moved;
         }
     Reminder made;
-    made.id = "rem-" + std::to_string(core::epochMillis(now));
+    made.id = freshReminderId(reminders, now);
     made.targetId = std::string(threadId);
     made.returnAt = core::toIsoString(at);
     made.condition = std::string(condition);
